When a scan is read from a file, each request from Qt's picture readers goes to the system as at least one `pread`, even when the reader wants only a few bytes. On a network share or a slow stick, that makes a large scan needlessly slow to open. Small requests that follow one another should be served from larger pieces of the file. What a reading reports must stay as it is: a file that ends too early, a read the system refuses and its reason, and scans already in memory. Running short of memory for this must not make a reading fail.

`ScanSource` is the `QIODevice` that Qt's readers draw a scan from. For a file, `readData` hands each request to `readFile`, which loops over `pread` until the request is filled, the file ends or the system refuses. Nothing is kept between requests, so two neighbouring requests for a few bytes are two trips to the kernel. A request that meets the end of the file costs one more, because the loop needs a `pread` that returns 0 before it stops.

The device is also opened with `QIODevice::Unbuffered`, so Qt does not soften this either. Picture formats are full of small fields such as lengths, checksums and tags, and a reader that takes a compressed row byte by byte would probably cause one `pread` per byte. On a local disk this is mostly wasted time in system calls. On a network file system each call can cost far more, and scans of whole trays are large files.

The obvious remedy is to drop `Unbuffered` and let `QIODevice` do the buffering, but that would break the purpose of this class. `endedEarly` relies on `askedPastEnd_` and `gotLess_`, which describe what a reader asked for and did not get. With Qt's buffer in between, `readData` would see the buffer's requests instead. A buffer that asks for a full block near the end of a healthy file gets less than it asked for, and a complete picture would look cut short. So the flag stays, and I put the reason next to the `open` call, since removing it looks like a harmless speed-up.

The read-ahead therefore has to sit below the point where the ends are noted. I give the opened file its own small class, `FileBytes`, which owns the descriptor, knows the size, keeps one fetched piece and remembers the error. `ScanSource` keeps the bookkeeping and asks either `FileBytes` or the byte array. `readData` still receives the reader's own request and still judges the returned count against it, so the notes keep their meaning.

`FileBytes::read` first takes what the held piece has at the wanted position. If it has nothing there and the rest of the request is smaller than `kReadAheadBytes`, it fetches a new piece starting exactly at that position and takes from it. If that yields nothing, it reads directly into the caller's buffer. While 65,536 bytes or more of a request are still wanted, the fetch is skipped, because copying them through a buffer of the same size would gain nothing.

Take a file of 100,000 bytes and three requests: 8 bytes at position 0, 4 bytes at 8 and 4 bytes at 12. Today these are three calls to `pread`. With the held piece, and assuming the system delivers it in full, the first request fetches positions 0 to 65,535 and the other two are plain copies. A request for 10 bytes at 65,530 then takes 6 bytes from the held piece, fetches the remaining 34,464 bytes of the file from 65,536 on, and takes the last 4 from there.

The end of the file needs the most care. Suppose a reader asks for 4 bytes at position 99,998 of the same file. Today the first `pread` returns 2, the second returns 0, and `readFile` returns 2. In the new code the held piece gives 2 bytes, the fetch at 100,000 brings nothing, the direct read returns 0, and `read` also returns 2. A request that starts at 100,000 returns 0 in both, which is what sets `askedPastEnd_`. A piece that comes back short because the file ends inside it tells `ScanSource` nothing, since no reader has asked for the missing bytes.

Errors follow the same rule. A fetch reaches beyond what was asked, so it can run into a part of the file that the system cannot deliver although the reader may never want it. For that reason `fetch` records no error; it only reports whether it holds anything. When it holds nothing, the direct read for the exact request decides, and only its failure is stored. This also covers a file system that refuses a whole large read although the few bytes wanted are readable.

A request that crosses into an unreadable part behaves as before. If 4 of 8 wanted bytes are readable, `readFile` gets those 4, fails on the next `pread`, stores the code and returns -1. The new `read` takes the 4 bytes, fails to fetch, fails to read directly, stores the code and returns -1. `readFrom` keeps asking `source.readError()`, which now passes on the file's error, or an empty code when the scan is in memory. Interrupted calls are still repeated, now in `readAt`, so fetches and direct reads share that handling.

The buffer's memory must not become a new way to fail. Allocating on the first read could throw `std::bad_alloc` in the middle of a decoding library's callback, which is no place for an exception. Allocating in the constructor with a throwing `new` would raise it while the source is being built, before any reading has begun. So the constructor uses `new (std::nothrow)`, and when it returns null, `fetch` declines and every request goes straight to the file as today. 64 KiB is small beside any decoded scan, and I prefer the heap because the source object itself probably lives on the stack of whichever thread reads.

Seeking needs no special treatment. The held piece is identified by its absolute position in the file, and `readData` passes `pos()` with each request, so a jump within the piece is served from memory and a jump outside it causes a new fetch. The cost is that a reader hopping between two distant places for a few bytes each time pulls up to 64 KiB per hop. Holding several pieces would avoid that, but I do not think it justifies the extra bookkeeping, because pixel data is mostly read forwards.

Ownership becomes simpler along the way. `FileBytes` closes the descriptor in its destructor, so `ScanSource` needs no destructor of its own and no check for a negative descriptor; an `std::optional` says whether there is a file at all. It is not copyable, so the descriptor cannot be closed twice. The size still comes from `fstat`, with 0 if that fails, and is still taken once when the source is built.

Scans in memory keep their path through `readBytes`, because a read-ahead would only copy bytes that are already there. The fuzzer goes through `readScanBytes` and so does not exercise the new class. The commands that open a scan by path go through `readScan`, and neither signature changes, so no caller has to be touched.

Tests should pin down that file and memory agree. The most useful case is a picture larger than 65,536 bytes, read once from a file and once from memory, with equal images expected. Beside it belong copies cut just before, at and just after position 65,536, each giving the same problem both ways. A file of exactly 65,536 bytes is worth adding, because there the held piece ends where the file does. An unreadable file should still give `Unreadable` with the system's code.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,28 +29,105 @@
 constexpr int kAllocationLimitMegabytes =
     static_cast<int>((kMaxScanPixels * 8 + (1 << 20) - 1) >> 20);
 
+// How much of a file is fetched at once. Qt's readers ask for a few bytes at a time, and each
+// time would otherwise be a call to the system, slow on a network share.
+constexpr qint64 kReadAheadBytes = qint64(64) << 10;
+
+// An opened file, fetched in large pieces and handed out in the amounts asked for. A piece
+// reaches beyond what was asked: an end or an error met there counts only once somebody asks
+// for those very bytes.
+class FileBytes {
+public:
+    // Without memory for the pieces every request goes to the file by itself.
+    explicit FileBytes(int descriptor)
+        : descriptor_(descriptor), held_(new (std::nothrow) char[kReadAheadBytes]) {}
+    ~FileBytes() { ::close(descriptor_); }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    qint64 size() const {
+        struct stat status {};
+        return ::fstat(descriptor_, &status) == 0 ? status.st_size : 0;
+    }
+    std::error_code error() const { return error_; }
+
+    // Fewer bytes than asked for only where the file ends; -1 when the system refused.
+    qint64 read(qint64 at, char* data, qint64 length) {
+        qint64 got = 0;
+        while (got < length) {
+            const qint64 wanted = length - got;
+            qint64 n = takeHeld(at + got, data + got, wanted);
+            if (n == 0 && wanted < kReadAheadBytes && fetch(at + got)) {
+                n = takeHeld(at + got, data + got, wanted);
+            }
+            if (n == 0) {
+                n = readAt(at + got, data + got, wanted);
+            }
+            if (n < 0) {
+                error_ = std::error_code(errno, std::generic_category());
+                return -1;
+            }
+            if (n == 0) {
+                break;
+            }
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    qint64 takeHeld(qint64 at, char* data, qint64 length) const {
+        const qint64 skipped = at - heldFrom_;
+        if (skipped < 0 || skipped >= heldSize_) {
+            return 0;
+        }
+        const qint64 count = std::min(length, heldSize_ - skipped);
+        std::memcpy(data, held_.get() + skipped, static_cast<std::size_t>(count));
+        return count;
+    }
+    // Whether anything is held from there on. A failure is not noted: the read of just the
+    // bytes asked for, which follows, tells whether it matters.
+    bool fetch(qint64 at) {
+        if (!held_) {
+            return false;
+        }
+        heldFrom_ = at;
+        heldSize_ = std::max<qint64>(readAt(at, held_.get(), kReadAheadBytes), 0);
+        return heldSize_ > 0;
+    }
+    qint64 readAt(qint64 at, char* data, qint64 length) const {
+        for (;;) {
+            const ssize_t n = ::pread(descriptor_, data, static_cast<std::size_t>(length),
+                                      static_cast<off_t>(at));
+            if (n >= 0 || errno != EINTR) {
+                return n;
+            }
+        }
+    }
+
+    int descriptor_;
+    std::unique_ptr<char[]> held_;
+    qint64 heldFrom_ = 0;
+    qint64 heldSize_ = 0;
+    std::error_code error_;
+};
+
 // The bytes of a scan, from an opened file or from memory, as Qt's readers take them. It notes
 // what the readers do not tell: that they asked for bytes the file does not have, and why the
 // system refused a read.
 class ScanSource : public QIODevice {
 public:
-    explicit ScanSource(int descriptor) : descriptor_(descriptor) {
-        struct stat status {};
-        fileSize_ = fstat(descriptor, &status) == 0 ? status.st_size : 0;
-    }
+    // The descriptor is the source's from here on, which closes it.
+    explicit ScanSource(int descriptor)
+        : file_(std::in_place, descriptor), fileSize_(file_->size()) {}
     explicit ScanSource(const QByteArray& bytes) : bytes_(bytes), fileSize_(bytes.size()) {}
-    ~ScanSource() override {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-    }
     ScanSource(const ScanSource&) = delete;
     ScanSource& operator=(const ScanSource&) = delete;
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return fileSize_; }
 
-    std::error_code readError() const { return readError_; }
+    std::error_code readError() const { return file_ ? file_->error() : std::error_code(); }
     // A reader that reads exact amounts is cut short by a read that got less than it asked;
     // one that fills blocks (Qt's JPEG reader does) only by one that found nothing left.
     bool endedEarly(bool readsBlocks) const { return askedPastEnd_ || (gotLess_ && !readsBlocks); }
@@ -60,7 +139,7 @@
         if (length <= 0) {
             return 0;
         }
-        const qint64 got = descriptor_ >= 0 ? readFile(data, length) : readBytes(data, length);
+        const qint64 got = file_ ? file_->read(pos(), data, length) : readBytes(data, length);
         if (got == 0) {
             askedPastEnd_ = true;
         }
@@ -80,33 +159,12 @@
         }
         return count;
     }
-    qint64 readFile(char* data, qint64 length) {
-        qint64 got = 0;
-        while (got < length) {
-            const ssize_t n =
-                ::pread(descriptor_, data + got, static_cast<std::size_t>(length - got),
-                        static_cast<off_t>(pos() + got));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                readError_ = std::error_code(errno, std::generic_category());
-                return -1;
-            }
-            if (n == 0) {
-                break;
-            }
-            got += n;
-        }
-        return got;
-    }
-
-    int descriptor_ = -1;
+
+    std::optional<FileBytes> file_; // none for a scan in memory
     QByteArray bytes_;
     qint64 fileSize_ = 0;
     bool askedPastEnd_ = false;
     bool gotLess_ = false;
-    std::error_code readError_;
 };
 
 // The allocation limit is Qt's, for every reader of the program: raised for a scan, then put
@@ -184,6 +242,9 @@
 }
 
 ScanReading readFrom(ScanSource& source) {
+    // Unbuffered, though the readers ask for little at a time: with a buffer of Qt's in between
+    // the source would note the ends that the buffer met, not those the reader met. Reading
+    // ahead is done below that, in FileBytes.
     source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QImageReader reader(&source);
     reader.setAutoTransform(true);
